The data-file tests do not cover a pipe whose writer sends part of the data and then falls silent while staying open. Pin down that such a read ends in the timeout error and hands back no bytes, so that a truncated program is never mistaken for a whole one.

The test that ends with the `/dev/zero` load covers a source that never stops sending. The opposite failure matters as much: a writer that delivers some records, stalls, and keeps its end open. `ReadDataFileBytes` promises `ETIMEDOUT` when a pipe has sent nothing for the idle time, and an empty `*bytes` after a failure. A stalled writer is where both promises count, because data has already arrived when the read gives up. If those bytes leaked out with a success result, a truncated program could be loaded as though it were complete.

I want a separate test, because this case needs a live writer descriptor that a plain path cannot express. Opening the FIFO with `O_RDWR` lets one thread act as the writer: on Linux that open does not wait for a reader, and the descriptor keeps the pipe from reaching end of file. A second thread or process would bring scheduling into the test for no gain. I call `ReadDataFileBytes` directly because it takes the idle time as an argument, whereas a whole load would probably sit through the default of 15 seconds.

The example input is the record `:04000000020030FFCB` with CR LF, 21 bytes, which a pipe takes without blocking. With an idle time of 100 ms the expected result is `ETIMEDOUT`, and a string that held `old` before the call must be empty. A reader that treated silence as the end of the file would return 0 and those 21 bytes, and both expectations would fail. The present closing checks would not notice that, since `/dev/zero` never falls silent.

The descriptor has to stay open until the read returns; otherwise the case turns into an ordinary end of file. I therefore store the results, close the descriptor, and only then check them, including that the whole record was written. `open` and its flags need `<fcntl.h>`, while `write` and `close` come from `<unistd.h>`, which is already included.

@@ -1,4 +1,5 @@
 // Recognising a file's format, the limits of a load, and file errors.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,5 +124,22 @@
   EXPECT_EQ(Messages(), "Fehler beim Öffnen der Datei\n\n/dev/zero" + too_big);
 }
 
+TEST_F(DataFileTest, PipeThatStallsPartWayIsNotTakenForAWholeFile) {
+  const std::string fifo = dir.File("stalled");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open in both directions, so that opening does not wait for a reader.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
+  // One record comes, then neither more data nor the end of the file.
+  const std::string record = ":04000000020030FFCB\r\n";
+  const ssize_t written = ::write(writer, record.data(), record.size());
+  std::string bytes = "old";
+  const int error = ReadDataFileBytes(fifo, &bytes, /*idle_timeout_ms=*/100);
+  ::close(writer);
+  EXPECT_EQ(written, static_cast<ssize_t>(record.size()));
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_EQ(bytes, "");  // the record that did arrive is not handed out
+}
+
 }  // namespace
 }  // namespace zivivar
